Sorting the connections by traffic copies every connection whenever somebody else still holds the list, even if it is already in order, and the branch meant for shared lists is never taken. A list that nobody else holds is rebuilt in a second list as soon as one connection is out of place. This work scales with the number of connections. An ordered list should come back sharing its storage, a shared unordered list should be copied once, and an unshared one should be reordered within its own storage. The resulting order must stay exactly the same.

The weakness sits in the first loop of sortedByTraffic. It fills the keys with infos[i].upload, infos[i].download and infos[i].start, and infos is a non-const QList taken by value. On such a list, operator[] is the non-const overload, which detaches. If the caller still holds the same list, the first access therefore copies every TrackerInfo before a single key has been compared.

That has a second effect further down. The function later asks infos.isDetached() to choose between moving and copying the connections. By then the loop has already detached any list that has an element, so the answer is always true. An empty list returns earlier, because inOrder stays true for it. The else branch with std::as_const is therefore unreachable, although the comment at the top says that connections are moved only when the list is ours alone.

The early return suffers as well. When every key still points at its own position, the function returns infos so that no second list is built. For a shared list, however, infos is by then a private copy. The caller receives equal contents in new storage, and every connection has been copied for nothing. A TrackerInfo carries a Metadata with more than a dozen strings and lists, so each copy means many reference count updates as well as a large block to fill.

Take three connections a, b and c with totals of 10, 100 and 50, in a list that the caller keeps. Today the loop copies all three, the sort gives the indices 1, 2, 0, and the three copies are then moved into out. The result b, c, a is right, but two blocks of three connections have been allocated to get there. With the new code the keys are read without detaching, isDetached answers false, and the three connections are copied once, straight into their final order. The caller's list still reads a, b, c.

Now take totals of 100, 50 and 10 in a shared list, which is already the wanted order. Today all three connections are copied, the keys are sorted, and the copy is returned. With the new code two comparisons of neighbouring keys show that nothing has to move, and the function returns the list it was given, still sharing its storage with the caller's.

The smallest cure is std::as_const in the key loop. It would revive the else branch and the cheap early return, but the protection would hang on one expression that the next person to touch the loop can easily lose. I prefer to read the keys in a helper, keysOf, that takes the list by const reference. The same indexing expressions then pick the const overload, and the compiler rejects anything in there that could detach the list.

The sort goes into a helper of the same kind, sortKeys, which also sees the list only as const. It needs the list because the last tie-break reads the ids from it. The comparator keeps its rules: larger total first, then later start, then smaller id. I give the lambda a name, comesBefore, because it now serves two algorithms, and the two must agree on the order.

Those two are std::is_sorted and std::stable_sort. At present the sort always runs, and only afterwards does a loop look at whether the keys have moved. Asking std::is_sorted first gives the same answer. If no key comes before its left neighbour, a stable sort leaves every key where it is, and if one does, the sort has to move something. An ordered list then costs one linear pass, and an unordered one usually fails the check early. An empty list and a list of one count as sorted, so they take the early return as they do now.

For a list that nobody else holds, the present code moves each connection into a second list and drops the first. That copies no connections, but it allocates a block as large as the whole list on every call that finds something out of order. The list already has storage of the right size, so I reorder within it by following the cycles of the permutation. The alternative of sorting the connections directly would move these large records again and again, which is what the small keys are there to avoid.

In moveIntoOrder each round starts at a place whose key points elsewhere and lifts that connection out. It then fills the gap with the connection that belongs there, which opens the next gap, until the lifted one fits. For a, b, c with the indices 1, 2, 0, the round lifts a, moves b to place 0 and c to place 1, and puts a at place 2. Each filled place gets its own position written into its key, so a later round skips it. This consumes the indices, which is harmless because order is a local vector that nobody reads afterwards.

The case with more than one cycle needs care. Totals of 50, 100, 10 and 30 for a, b, c and d give the indices 1, 0, 3, 2, which are two separate swaps. The round at place 0 settles places 0 and 1, place 1 is skipped, and the round at place 2 settles the rest, giving b, a, d, c. A connection that is already in place is never touched.

The order of the steps in sortedByTraffic matters too. Nothing may call a non-const member of infos before isDetached is asked, or the old fault returns unnoticed, so I state this in the comment above the function. The call to data() in moveIntoOrder is non-const, but it comes only after the list has been found detached, so it copies nothing. Likewise no connection is moved until the sort has finished reading ids.

Callers keep the same signature and get the same sequence. What they can notice is storage: a result may now share its block with the list that was passed in, which is ordinary for QList and safe, since a later write detaches. The connections page moves its freshly read list in and hands the result to setChangedTrackerInfos. Whether that list is still held elsewhere at that moment has to be checked, but both cases are covered.

Checks on the ids alone cannot catch this fault, because the order is right today as well. A test should pass an ordered list that it keeps and expect the result to share its storage. It should pass an unordered list that it keeps and expect that list to be unchanged. It should also move in an unordered list of its own and expect the result to have the same data pointer as before. The example with two swaps belongs there too, together with full ties on traffic and start, where the id decides.

@@ -1,7 +1,8 @@
 /*
  * Turns tracked connections into what the connections page shows, and holds the list state behind
- * it. Sorting works on small keys instead of the connections themselves, and the detail view is
- * built as plain sections first, then repacked as variant maps for QML. Empty strings carry
+ * it. Sorting works on small keys instead of the connections themselves, and it copies connections
+ * only for a list that is out of order and held elsewhere too. The detail view is built as plain
+ * sections first, then repacked as variant maps for QML. Empty strings carry
  * meaning between the helpers: a missing value becomes one, and the row builder then leaves that
  * row out. The controller's setters change a copy of the state and compare it with the current one
  * before they signal, except where the caller has already compared.
@@ -13,52 +14,105 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace connections {
 
-QList<TrackerInfo> sortedByTraffic(QList<TrackerInfo> infos)
-{
-    // The keys once per connection, the order on them, then one pass that
-    // puts the connections in place (moved when the list is ours alone).
-    struct SortKey {
-        qint64 traffic;
-        qint64 start;
-        // Position in the unsorted list: the sort shuffles the keys, and this leads back to the
-        // connection.
-        int index;
-    };
+namespace {
+
+// What the order needs of one connection, apart from the id.
+struct SortKey {
+    qint64 traffic;
+    qint64 start;
+    // Position in the unsorted list: the sort shuffles the keys, and this leads back to the
+    // connection.
+    int index;
+};
+
+// The keys, once per connection and in the order of the list. The list comes as a const reference
+// on purpose: operator[] of a non-const QList detaches, which copies every connection when
+// somebody else holds the list too.
+std::vector<SortKey> keysOf(const QList<TrackerInfo> &infos)
+{
     std::vector<SortKey> order;
     order.reserve(size_t(infos.size()));
     for (int i = 0; i < infos.size(); ++i)
         order.push_back({infos[i].upload + infos[i].download, infos[i].start.microsecondsSinceEpoch(), i});
+    return order;
+}
+
+// Sorts the keys, busiest connection first. Returns false when they were in order already, so that
+// no connection has to change its place.
+bool sortKeys(std::vector<SortKey> &order, const QList<TrackerInfo> &infos)
+{
     // Upload 30 and download 70 count as 100 and come before a total of 90, whatever the start
     // times; two totals of 100 fall to the later start. The ids are read from infos while sorting,
     // so nothing may be moved out of it before the sort ends.
-    std::stable_sort(order.begin(), order.end(), [&infos](const SortKey &a, const SortKey &b) {
+    const auto comesBefore = [&infos](const SortKey &a, const SortKey &b) {
         if (a.traffic != b.traffic)
             return a.traffic > b.traffic;
         if (a.start != b.start)
             return a.start > b.start;
         return infos.at(a.index).id < infos.at(b.index).id;
-    });
-    // Stays true when key k still points at connection k throughout, as it also does for an empty
-    // list; no second list is built then.
-    bool inOrder = true;
-    for (size_t k = 0; k < order.size() && inOrder; ++k)
-        inOrder = order[k].index == int(k);
-    if (inOrder)
-        return infos;
+    };
+    // One pass over neighbours settles the ordered case, which includes an empty list. A stable
+    // sort would leave every key where it is then.
+    if (std::is_sorted(order.cbegin(), order.cend(), comesBefore))
+        return false;
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    return true;
+}
+
+// For a list that somebody else holds too: a second list in the order of the keys. Every
+// connection is copied once, and the list passed in stays as it is.
+QList<TrackerInfo> copiedInOrder(const QList<TrackerInfo> &infos, const std::vector<SortKey> &order)
+{
     QList<TrackerInfo> out;
     out.reserve(infos.size());
-    if (infos.isDetached()) {
-        for (const SortKey &key : order)
-            out.append(std::move(infos[key.index]));
-    } else {
-        for (const SortKey &key : order)
-            out.append(std::as_const(infos).at(key.index));
+    for (const SortKey &key : order)
+        out.append(infos.at(key.index));
+    return out;
+}
+
+// For a list that is ours alone: puts the connections in place within the storage they already
+// have. Each round lifts one connection out and fills the gap with the one that belongs there,
+// which leaves the next gap, until the lifted one fits. To get b, c, a from a, b, c, the round
+// lifts a, moves b and c one place towards the front and puts a last. A key whose place is filled
+// is made to point at that place, so the keys are used up afterwards.
+void moveIntoOrder(QList<TrackerInfo> &infos, std::vector<SortKey> &order)
+{
+    TrackerInfo *const places = infos.data();
+    for (int first = 0; first < int(order.size()); ++first) {
+        // In place from the start, or put there by an earlier round.
+        if (order[size_t(first)].index == first)
+            continue;
+        TrackerInfo lifted = std::move(places[first]);
+        int gap = first;
+        for (int from = order[size_t(gap)].index; from != first; from = order[size_t(gap)].index) {
+            places[gap] = std::move(places[from]);
+            order[size_t(gap)].index = gap;
+            gap = from;
+        }
+        places[gap] = std::move(lifted);
+        order[size_t(gap)].index = gap;
     }
-    return out;
+}
+
+} // namespace
+
+// A list in order goes back as it came, still sharing its storage with whoever else holds it.
+// Nothing before isDetached may call a non-const member of infos: that would detach the list, and
+// the answer would be yes for every list.
+QList<TrackerInfo> sortedByTraffic(QList<TrackerInfo> infos)
+{
+    std::vector<SortKey> order = keysOf(infos);
+    if (!sortKeys(order, infos))
+        return infos;
+    if (!infos.isDetached())
+        return copiedInOrder(infos, order);
+    moveIntoOrder(infos, order);
+    return infos;
 }
 
 QString rowSubtitle(const TrackerInfo &info)
